On a non-circular axis, a target overlap above 0.5 is accepted, but merged output comes out wrong as soon as three or more tiles overlap by more than half. A column then gets weight from up to four tiles or more, and the weights add up to more than 1, so the image is too bright in bands. Make such overlaps usable: the weights have to sum to 1 on every column. Tile count, tile positions and the reported overlap should stay as they are; only skips and ramp lengths may differ, and only for those layouts.

The linear branch of `tile_axis_layout` gives every tile except the first a ramp-in of `o` and every tile except the last a ramp-out of `o`, where `o` is the overlap and the stride is `s = T - o`. That works while `o` is at most half a tile, because the two ramps of an inner tile then fit side by side. Once `o` exceeds half a tile and there are at least three tiles, the two ramps of an inner tile run into each other.

`ramp` takes the smaller of the two fractions, so it returns a sensible weight for one seam only. In a column where both ramps are active, the tile's weight is complementary to neither neighbour. The stride is also shorter than half a tile, so more than two tiles write the same column. Blended merging adds these contributions, and nothing divides by their sum afterwards.

A small example shows it. With `n = 16`, `T = 8` and a target of 0.75, `count` is 5, `f` is (40 - 16) / 32 = 0.75, `o` is 6 and `s` is 2, so the tiles start at 0, 2, 4, 6 and 8. Column 8 is at offset 6 of the tile at 2, offset 4 of the tile at 4, offset 2 of the tile at 6 and offset 0 of the tile at 8. The ramp values are 1/3, 2/3, 1/3 and 0. They already add up to 4/3, and after the smootherstep curve the sum is still about 1.21. A constant input of 1 would therefore come back as 1.21 in that column.

The cure is to let at most two tiles write any column. I can express that with what the layout already carries, since `skip` marks leading columns that are not written. The rule is that a tile starts writing no earlier than the end of the tile two places before it. The seam with the previous tile is then the distance from that first written column to the previous tile's end, and this one number serves as the ramp-out of the previous tile and the ramp-in of the current one. The two ramps of a tile cannot overlap, because its ramp-in ends where the previous tile ends, and the next tile starts writing there at the earliest.

In the same example the first written columns become 0, 2, 8, 10 and 12, the skips 0, 0, 4, 4 and 4, and the seams 6, 2, 2 and 2. Column 8 now gets weight 1 from the tile at 2 and weight 0 from the tile at 4, and no other tile writes it. Column 9 gets one half from each of those two tiles. Both columns sum to 1.

I considered capping the overlap at half a tile instead. That would be simple, but it would change positions and the number of tiles, and someone who asks for 0.75 would silently get a layout with less context per tile. Normalising inside the merge is no better: a single call handles one tile and does not know where the neighbours lie, so it would need an extra weight buffer. Trimming keeps the tiles where they are and costs no more processing calls than today.

There is a trade-off. `skip` only removes leading columns, so the trimmed part of a tile serves as context on its left side, while the right edge is still blended in through the ramp-out. A symmetric trim would need a trailing skip in `TileAxisLayout`, which also means a change to the merge signature. That is a larger step than correct weights require.

The remaining layouts must not move. When `o` is at most half a tile, the end of the tile two places back is not beyond the current start, so the first written column stays where it is and the seam equals `o`. With only two tiles there is no tile two places back, so even a long overlap keeps its full ramp: two tiles of 8 starting at 0 and 2 on an axis of 10 still share a seam of 6. A single tile gets no ramps, as before.

The last tile needs care, because it may be moved back and already carries a skip for that. Adding this skip to its position gives the start it had before the move, so the seam calculation has to begin from that sum and not from the position alone. Its first written column still lies before `n`, because the tile before it ends short of `n`. `process_tiles_2d` multiplies skips and ramps by the same factor for output units, so the sums also hold at a larger output scale.

A test should pin the five positions, the skips and both ramp vectors for 16, 8 and 0.75. It should also merge tiles filled with 1 into a zeroed output and expect 1 in every column within float tolerance, on each axis separately and on both together. A case in which the last tile is moved back, a two-tile case with a long overlap, and a case at exactly half a tile would guard the layouts that have to stay the same.

@@ -3,8 +3,10 @@
  * with weights that add up to 1. tile_axis_layout fixes start, skip and ramp lengths; the caller
  * scales them to input or output units, fetches a tile with extract_tile_2d and hands the result
  * to sd_tensor_merge_2d. A ramp-out must be as long as the next tile's ramp-in, or the two weights
- * are not complementary. Blended merging adds to the output, which therefore has to start as
- * zeros.
+ * are not complementary. For the same reason at most two tiles of an axis may write a column. On a
+ * linear axis whose tiles overlap by more than half, the skip therefore also covers leading
+ * columns that two earlier tiles already provide. Blended merging adds to the output, which
+ * therefore has to start as zeros.
  */
 #include "core/tensor/tiling.h"
 
@@ -42,6 +44,31 @@
         }
     }
     return true;
+}
+
+// Sets the ramps of a linear axis and trims tiles that overlap by more than half. On entry lay
+// holds the tile size and the position and skip of every tile, in ascending order and without
+// gaps. A tile starts writing no earlier than the end of the tile two places before it, so two
+// tiles at most share a column, and the ramp-in and ramp-out of one tile cannot overlap.
+// With tile = 8 and positions 0, 2, 4, 6, 8 the first written columns are 0, 2, 8, 10, 12, which
+// makes the skips 0, 0, 4, 4, 4 and the seams 6, 2, 2, 2.
+void linear_seams(TileAxisLayout* lay) {
+    const size_t c = lay->position.size();
+    lay->left_overlap.assign(c, 0);
+    lay->right_overlap.assign(c, 0);
+    for (size_t k = 1; k < c; ++k) {
+        // Position plus skip is where the last tile stood before it was moved back.
+        int first = lay->position[k] + lay->skip[k];
+        if (k >= 2) {
+            first = std::max(first, lay->position[k - 2] + lay->tile);
+        }
+        const int seam = lay->position[k - 1] + lay->tile - first;  // columns shared with the previous tile
+        lay->skip[k] = first - lay->position[k];
+        // One length for both sides keeps the two weights complementary.
+        lay->right_overlap[k - 1] = seam;
+        lay->left_overlap[k] = seam;
+        lay->blend = lay->blend || seam > 0;
+    }
 }
 
 }  // namespace
@@ -121,7 +148,8 @@
     const int q = (n - o0) / s0;
     const int overshoot = (s0 * (q + 1) + o0) % n;
     // Chooses between q and q + 1 tiles. For n = 11, T = 4 and overlap 0.25: o0 = 1, s0 = 3, q =
-    // 3, overshoot = 13 % 11 = 2, and 2 <= 3 * (2 - 1), so count is 4.
+    // 3, overshoot = 13 % 11 = 2, and 2 <= 3 * (2 - 1), so count is 4. For n = 16, T = 8 and
+    // overlap 0.75: o0 = 6, s0 = 2, q = 5, and the bound 5 * (4 - 6) is negative, so count is 5.
     count = (overshoot != s0 && overshoot <= q * (T / 2 - o0)) ? q + 1 : q;
     if (count > 2) {
         f = static_cast<float>(T * count - n) / static_cast<float>(T * (count - 1));
@@ -143,6 +171,8 @@
     const int s = T - o;
     lay.count = count;
     lay.overlap_factor = f;
+    // The loop records the starts and the skip of the last tile; linear_seams derives the ramps
+    // from them and extends the skips where the stride is shorter than half a tile.
     bool last = false;
     for (int x = 0; x < n && !last; x += s) {
         int skip = 0;
@@ -157,12 +187,8 @@
         }
         lay.position.push_back(x);
         lay.skip.push_back(skip);
-        const int left = (x > 0 && o > 0) ? o : 0;
-        const int right = (o > 0 && x < n - lay.tile) ? o : 0;
-        lay.left_overlap.push_back(left);
-        lay.right_overlap.push_back(right);
-        lay.blend = lay.blend || left > 0 || right > 0;
-    }
+    }
+    linear_seams(&lay);
     *out = std::move(lay);
     return true;
 }
@@ -181,6 +207,8 @@
 // a counts from the first written column, b is what remains of the tile, the current column
 // included. In an overlap of 4, column 1 gives 1/4 for the new tile and 3/4 for the old one.
 inline float ramp(int a, int b, int left, int right) {
+    // left and right together must fit into the written columns. Where both ramps were below 1,
+    // the smaller one would win and the weight would match neither neighbour.
     float r = 1.0f;
     if (left > 0) r = std::min(r, static_cast<float>(a) / static_cast<float>(left));
     if (right > 0) r = std::min(r, static_cast<float>(b) / static_cast<float>(right));
